When memory runs out while a packed document is being split into planes, the document is left broken. Its packed samples are gone, some colour planes are filled and the others are empty, so the caller cannot retry or save the picture. Replacing a document's planes has the same weakness: the old planes are dropped before the new ones exist. A small plane can also fail to allocate while a large released mapping sits idle in the process. We want a failed unpack or plane replacement to leave the document's samples as they were, and idle memory to be given back before an allocation is refused.

The failure starts in `Document::unpack`. It moves `packed` into a local `samples` and then calls `unpackFrom`, which assigns a fresh `Plane::Scratch` to each colour plane in turn. Each of those allocations can throw `std::bad_alloc`. By then the only copy of the picture belongs to a local variable, and stack unwinding destroys it. The exception itself is right, but the state it leaves behind is not.

Take an RGB document of 4000 by 2500 pixels. It has 10,000,000 pixels, so `packed` holds 30,000,000 bytes and `planes` holds three empty entries. Suppose the first plane is allocated and the second is refused. Today `packed` is then empty, `planes[0]` has 10,000,000 bytes of unspecified content, and `planes[1]` and `planes[2]` are empty. `isPacked()` answers false, so another call to `unpack` returns at once and does nothing. The pixels are lost, and the document looks like an unpacked one with missing planes.

This matters because a document can outlive the failed call. The acquire driver unpacks a document when a second band follows a packed one, and the Python module hands documents to scripts. A script that catches a memory error would reasonably expect the document it held before to be intact.

The cure is to do everything that can throw before touching the document. I want the helper that splits the samples to create the colour planes as well, in a vector of its own, and to take the document as const. If an allocation fails, or if `ForRanges` throws, that vector is destroyed and the document has not changed. After that, only moves and one release remain, and `Plane`'s assignment is noexcept.

With the same input and the same refusal, the document then still has its 30,000,000 packed bytes and three empty planes, and `isPacked()` is still true. The caller can release something else and call `unpack` again, or write the document from its packed form. When nothing fails, the resulting planes are the same as today, because the ranges, the grain and the splitting loops do not change.

`unpack` no longer needs to move the samples out first. It can pass its own `packed` to `unpackFrom`, provided `unpackFrom` releases `packed` last. Today it releases `packed` first, which is why the move was needed. With the release at the end, `samples` may refer to the member itself, and a short comment should say so, because that order now carries meaning.

Memory use during `unpack` does not grow. Today the moved samples stay alive until `unpackFrom` returns, so the packed bytes and all the colour planes already coexist. There is a difference when `unpackFrom` receives outside samples while the document also holds packed ones of its own: those now stay until the new planes are ready. The TIFF reader passes samples from its own store, and its document probably has nothing packed at that point, so I accept that cost.

I considered catching the exception in `unpack` and moving `samples` back into `packed`. That would save the samples, but it would still leave some planes filled, so the handler would have to empty those too. Building aside needs no handler and covers `unpackFrom` as well, which has the same half-finished state when it is called directly.

`setPlanes` has the same order problem. It clears `planes`, resizes the vector and then allocates plane by plane, so a refusal on the third of three planes leaves two new planes and an empty one where the old picture was. Here too I would build a separate vector and move it in at the end. The rule that a zero fill writes nothing must stay, so `Plane(planeBytes())` and the filled form remain separate branches.

The price in `setPlanes` is that old and new planes exist together for a moment when a document already has planes. `Make` calls it on a new document, where there is nothing to hold, and the JPEG and TIFF readers probably do the same. Where a document is replaced as a whole through `doc = Document::Make(...)`, the old one already lives until the new one is complete. I think keeping the picture is worth that overlap.

The third part concerns the allocation itself. The mapping of the last large plane released is kept for reuse, and it goes back to the system when a fresh plane is mapped. A plane below the mapping threshold takes the `calloc` path, which never looks at the kept mapping. In the example each plane has 10,000,000 bytes, which is under 16 MiB, so under an address-space limit its `calloc` can fail while tens of megabytes sit idle in the slot. Having `drop` report whether it released anything lets `Zeroed` try once more, and only when a retry has a chance.

That retry leaves the ordinary path alone: a `calloc` that succeeds does not touch the kept mapping, so reuse by the next `Scratch` buffer works as before. If the slot is empty or the second attempt fails too, `std::bad_alloc` is thrown as today. The comment on the kept mapping has to mention this second occasion for giving it back.

`Unpacked` never harmed its source, since `doc` is const, but it fills in the mode and size of `scratch` before it allocates the planes. Since the helper now returns the planes, I would make them directly after `scratch` is reset. A refusal there then leaves `scratch` as an empty document instead of one that claims a size it has no samples for. The resize to `doc.planes.size()` stays, so the plane count still matches the source.

A test should limit the address space, call `unpack` on a packed RGB document, and check after the exception that the packed bytes equal the originals and that every plane is empty. It should then lift the limit and check that a second `unpack` gives the expected planes. A similar case for `setPlanes` should compare the old planes after a refusal. Mappings are made lazily, so a plain shortage of physical memory may not surface as `bad_alloc`; the limit on address space is what makes the test dependable. Normal unpacking of one, three and four colour planes should also be checked, since all three branches now write into the separate vector.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "harness/PlaneShuffle.h"
 #include "ridedu/memory/HugePages.h"
@@ -26,15 +28,19 @@
 // The mapping of the large plane released last, kept (with its pages) for
 // the next Scratch buffer of about its size: one at most, and given back to
 // the system as soon as a fresh plane is mapped, so it never adds to the
-// process's peak memory.
+// process's peak memory. It is given back too when the heap has no room for
+// a small plane, before that plane is refused.
 struct KeptMapping {
     void *base = nullptr;
     size_t length = 0;
-    void drop() noexcept
+    // Gives the mapping back to the system; false when none was kept.
+    bool drop() noexcept
     {
-        if (base) munmap(base, length);
+        if (!base) return false;
+        munmap(base, length);
         base = nullptr;
         length = 0;
+        return true;
     }
 };
 KeptMapping &Kept()
@@ -82,11 +88,12 @@
         madvise(p, length - page, MADV_HUGEPAGE);
         return static_cast<uint8_t *>(p);
     }
-    if (void *p = std::calloc(n, 1)) {
-        ridedu::memory::AdviseHugePages(p, n);
-        return static_cast<uint8_t *>(p);
-    }
-    throw std::bad_alloc();
+    void *p = std::calloc(n, 1);
+    // The kept mapping may be what the heap lacks: one more try without it.
+    if (!p && Kept().drop()) p = std::calloc(n, 1);
+    if (!p) throw std::bad_alloc();
+    ridedu::memory::AdviseHugePages(p, n);
+    return static_cast<uint8_t *>(p);
 }
 
 void Plane::Release(uint8_t *p, size_t n) noexcept
@@ -156,12 +163,15 @@
 
 void Document::setPlanes(size_t count, uint8_t fill)
 {
-    planes.clear();
-    planes.resize(count);
-    for (auto &plane : planes) {
-        if (fill == 0) plane = Plane(planeBytes());
-        else plane.assign(planeBytes(), fill);
-    }
+    // Made aside and moved in when all are there: if memory runs out part
+    // way, the document still has the planes it had.
+    std::vector<Plane> made;
+    made.reserve(count);
+    for (size_t p = 0; p < count; ++p) {
+        if (fill == 0) made.emplace_back(planeBytes());
+        else made.emplace_back(planeBytes(), fill);
+    }
+    planes = std::move(made);
 }
 
 Document Document::Make(int16_t mode, int32_t width, int32_t height, int extra, uint8_t fill)
@@ -211,42 +221,48 @@
 
 namespace {
 
-// The colour planes of `doc` (already sized) from `packed`, rows spread
-// over the host's threads.
-void UnpackInto(Document &doc, const Plane &packed)
+// New colour planes for a document of `doc`'s mode and size, made from
+// `packed`, rows spread over the host's threads. `doc` is only read: when
+// memory runs out, the planes made so far are released and the document
+// still has every sample it had.
+std::vector<Plane> ColorPlanesFrom(const Document &doc, const Plane &packed)
 {
     namespace parallel = ridedu::parallel;
     const size_t n = size_t(doc.colorPlanes()), pixels = doc.planeBytes();
+    std::vector<Plane> made;
+    made.reserve(n);
+    for (size_t p = 0; p < n; ++p) made.push_back(Plane::Scratch(pixels));
     parallel::ForRanges(pixels, parallel::kPieceBytes / n, [&](size_t begin, size_t end) {
         const uint8_t *in = packed.data() + begin * n;
         if (n == 3) {
-            Deinterleave3(in, doc.planes[0].data() + begin, doc.planes[1].data() + begin, doc.planes[2].data() + begin,
-                          end - begin);
+            Deinterleave3(in, made[0].data() + begin, made[1].data() + begin, made[2].data() + begin, end - begin);
         } else if (n == 1) {
-            std::memcpy(doc.planes[0].data() + begin, in, end - begin);
+            std::memcpy(made[0].data() + begin, in, end - begin);
         } else {
             for (size_t p = 0; p < n; ++p) {
-                uint8_t *out = doc.planes[p].data() + begin;
+                uint8_t *out = made[p].data() + begin;
                 for (size_t i = 0; i < end - begin; ++i) out[i] = in[i * n + p];
             }
         }
     });
+    return made;
 }
 
 }  // namespace
 
 void Document::unpack()
 {
-    if (!isPacked()) return;
-    const Plane samples = std::move(packed);
-    unpackFrom(samples);
+    if (isPacked()) unpackFrom(packed);
 }
 
 void Document::unpackFrom(const Plane &samples)
 {
+    // All that can throw comes first, while the document is untouched; the
+    // moves below cannot fail.
+    std::vector<Plane> made = ColorPlanesFrom(*this, samples);
+    for (size_t p = 0; p < made.size(); ++p) planes[p] = std::move(made[p]);
+    // Last, since `samples` may be these very bytes (see unpack).
     packed = Plane();
-    for (int p = 0; p < colorPlanes(); ++p) planes[size_t(p)] = Plane::Scratch(planeBytes());
-    UnpackInto(*this, samples);
 }
 
 // Every member but the samples is copied below, one by one (a plain copy
@@ -258,12 +274,13 @@
 {
     if (!doc.isPacked()) return doc;
     scratch = Document();
+    // The planes come before the size: without memory for them `scratch`
+    // stays an empty document, not one that claims pixels it lacks.
+    scratch.planes = ColorPlanesFrom(doc, doc.packed);
+    scratch.planes.resize(doc.planes.size());
     scratch.mode = doc.mode;
     scratch.width = doc.width;
     scratch.height = doc.height;
-    scratch.planes.resize(doc.planes.size());
-    for (int p = 0; p < doc.colorPlanes(); ++p) scratch.planes[size_t(p)] = Plane::Scratch(doc.planeBytes());
-    UnpackInto(scratch, doc.packed);
     scratch.hasTransparency = doc.hasTransparency;
     scratch.hasLayerMask = doc.hasLayerMask;
     scratch.channelNames = doc.channelNames;
